A 16-bit picture loses almost all its tones when it goes through the image helpers. Converting a 16-bit Mat to a QImage, or building its pyramid, turns every channel value above 255 into plain 255, so an ordinary 16-bit photograph shows as nearly white. Writing it as JPEG, BMP or WebP clips it in the same way. Unsigned 16-bit pictures should keep their relative brightness in all these cases, with full 16-bit white becoming 8-bit white. Formats such as PNG and TIFF should still receive the full 16-bit data, and 8-bit and floating-point pictures should behave as they do today.

The weak point in mat_to_qimage is its depth handling. The switch runs cv::cvtColor on the Mat as given, and cvtColor keeps the depth of its input, so a CV_16U picture is still CV_16U in rgb. The code then notices that rgb.depth() is not CV_8U and calls convertTo with no scale factor. That call saturates: it keeps values from 0 to 255 and turns everything above into 255. The branch shows that deeper input is expected, but it treats the numbers as if they were already on an 8-bit scale.

Two values show the effect. A grey CV_16U pixel of 25700 is about 39 percent of full brightness, since full brightness is 65535. Today it comes out of mat_to_qimage as 255, which is white. A pixel of 300, which is practically black, also comes out as 255. With the range 0 to 65535 spread over 0 to 255, the divisor is 257, so 25700 becomes 100 and 300 becomes 1. The value 65535 becomes exactly 255, and 0 stays 0.

image_pyramid inherits the problem, because it builds each level by calling mat_to_qimage on the current Mat or on its half-size copy. The resizing itself is sound for 16-bit data, but each level is clipped when it becomes a QImage. Fixing only the conversion would therefore already give correct levels. Still, I prefer to scale once at the start of image_pyramid. The later cv::resize calls then work on half the bytes, and mat_to_qimage has no depth work left to do at any level.

Writing has the same fault in another place. write_image_atomic hands the Mat straight to cv::imencode. When the chosen encoder does not accept the depth, OpenCV converts the picture to 8 bits itself, again without a scale. A 16-bit picture saved as .jpg, .bmp or .webp is therefore clipped at 255, and the call still reports success. This is worse than a wrong display, because the damaged file looks like a finished result.

The scaling must not be applied to every file that is written, though. PNG and TIFF can store 16 bits per channel, and reducing the picture there would discard precision that the present code keeps. As far as I know, OpenCV offers no public query for the depths an encoder accepts, so the decision has to rest on the extension. write_image_atomic already computes a lower-case ext with its leading dot, so a short table of .jpg, .jpeg, .jpe, .bmp, .dib and .webp can be compared with it directly. An extension outside the table goes to the encoder with the picture unchanged, exactly as now.

I considered stretching each picture between its own minimum and maximum instead of using the fixed range. That makes dim pictures easier to see, but it changes relative brightness from one picture to the next. Two tiles cut from the same photograph would no longer match, and a black frame with a little noise would light up. A fixed factor is predictable and keeps black and white where the data type puts them. The cost is that a 12-bit picture held in a 16-bit Mat looks dark: its top value of 4095 becomes 16. Nothing in the Mat says how many of its bits are used, so I accept that.

Floating-point pictures are a different matter. Some code keeps them in 0 to 1 and some in 0 to 255, and the Mat does not record which. Today a CV_32F value of 200 comes out of mat_to_qimage as 200, which is right for a caller that uses the 0 to 255 convention. Multiplying by 255 would turn that value white. So I scale only CV_16U, where the type itself fixes the range, and keep the final convertTo for the floating-point case. A comment there should say which pictures still reach it.

The scaling therefore belongs in one helper that all three functions share. It returns its argument when the depth is not CV_16U. For an 8-bit picture that is only a copy of the Mat header sharing the same pixels, so the common path gains neither a pixel copy nor a different result. For CV_16U it returns a new Mat, which means the caller's picture is never modified. In mat_to_qimage the call should come before the switch, so that cvtColor also runs on the smaller 8-bit data.

Existing callers should see no difference. read_image_bgr is documented to return 8-bit BGR, and the annotator, the splitter and the benchmark feed its result into these functions. The splitter and the enricher write with write_image_atomic and probably hold 8-bit pictures as well, since they start from the same decoder. The signatures stay as they are, and so do the failure messages.

The edge cases are mild. mat_to_qimage still returns early for an empty Mat, and write_image_atomic still refuses one before it encodes anything. The channel count survives convertTo, so grey, BGR and BGRA pictures take the same switch cases as before. In the BGRA case the alpha channel is scaled along with the colours, which does no harm because COLOR_BGRA2RGB drops it afterwards. Inside write_image_atomic the scaling belongs in the existing try block, so a cv::Exception from it becomes the usual failure that names the file.

In image_pyramid the order of operations shifts slightly for 16-bit input: values are rounded to 8 bits first and averaged second. Averaging first would be marginally more exact, by around one step in 255 on some pixels, which nobody can see in a zoomed-out view. For 8-bit input the order is the same as today, so those levels do not change.

Tests should pin the mapping with exact numbers. A CV_16UC1 Mat holding 0, 300, 25700 and 65535 should give grey pixels of 0, 1, 100 and 255 from mat_to_qimage, and a uniform CV_16UC3 Mat of 25700 should give 100 at each level of the pyramid. A BMP written from that Mat should read back as 100, while JPEG needs a small tolerance because it is lossy. A PNG written from it and loaded with cv::IMREAD_UNCHANGED should still be CV_16U with 25700 in it. One more check should confirm that a CV_32F value of 200 still shows as 200.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +40,31 @@
   return decoded > kAlwaysDecoded && decoded > kMaxExpansion * double(QFileInfo(path).size());
 }
 
+// Whether files with this extension (lower case, with its dot) keep only 8 bits per channel.
+// OpenCV hands a deeper picture to these encoders clipped at 255, not scaled, so a 16-bit one has
+// to be brought down to 8 bits first. PNG, TIFF and the like store 16 bits and are not listed.
+bool stores_only_8_bits(std::string_view ext) {
+  constexpr std::array<std::string_view, 6> kExtensions = {
+      ".jpg", ".jpeg", ".jpe",  // JPEG
+      ".bmp", ".dib",           // Windows bitmap
+      ".webp",
+  };
+  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
+
+// A 16-bit picture (CV_16U) in 8 bits per channel, with 0..65535 spread evenly over 0..255, so
+// black, white and the tones between keep their places. The range is the type's, not the
+// picture's own: two tiles of one photograph still match.
+// Any other depth is returned as it is, sharing its pixels. That includes floating point, where
+// the Mat does not tell whether white is 1 or 255.
+cv::Mat scaled_to_8_bit(const cv::Mat& image) {
+  if (image.depth() != CV_16U) return image;
+  constexpr double kScale = 255.0 / 65535.0;
+  cv::Mat scaled;
+  image.convertTo(scaled, CV_8U, kScale);
+  return scaled;
+}
+
 }  // namespace
 
 cv::Mat read_image_bgr(const QString& path) {
@@ -61,7 +89,9 @@
   };
   try {
     const std::string ext = QString(".%1").arg(QFileInfo(path).suffix().toLower()).toStdString();
-    if (!cv::imencode(ext, image, bytes, params)) return not_encoded();
+    // A format that can hold 16 bits gets all of them; the others get the picture scaled.
+    const cv::Mat source = stores_only_8_bits(ext) ? scaled_to_8_bit(image) : image;
+    if (!cv::imencode(ext, source, bytes, params)) return not_encoded();
   } catch (const cv::Exception&) {
     return not_encoded();
   }
@@ -72,18 +102,21 @@
 
 QImage mat_to_qimage(const cv::Mat& mat) {
   if (mat.empty()) return {};
+  // Scaled before the channels are reordered, so that step runs on the smaller data.
+  const cv::Mat source = scaled_to_8_bit(mat);
   cv::Mat rgb;
-  switch (mat.channels()) {
+  switch (source.channels()) {
     case 1:
-      cv::cvtColor(mat, rgb, cv::COLOR_GRAY2RGB);
+      cv::cvtColor(source, rgb, cv::COLOR_GRAY2RGB);
       break;
     case 4:
-      cv::cvtColor(mat, rgb, cv::COLOR_BGRA2RGB);
+      cv::cvtColor(source, rgb, cv::COLOR_BGRA2RGB);
       break;
     default:
-      cv::cvtColor(mat, rgb, cv::COLOR_BGR2RGB);
+      cv::cvtColor(source, rgb, cv::COLOR_BGR2RGB);
       break;
   }
+  // Only floating-point pictures are still deeper here; their values are taken as 0..255.
   if (rgb.depth() != CV_8U) rgb.convertTo(rgb, CV_8U);
   QImage view(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step),
               QImage::Format_RGB888);
@@ -101,8 +134,9 @@
 }
 
 std::vector<QImage> image_pyramid(const cv::Mat& bgr, int smallest_side) {
-  std::vector<QImage> levels{mat_to_qimage(bgr)};
-  cv::Mat current = bgr;
+  // A 16-bit picture is scaled once, here, and not again for each level.
+  cv::Mat current = scaled_to_8_bit(bgr);
+  std::vector<QImage> levels{mat_to_qimage(current)};
   while (std::max(current.cols, current.rows) > std::max(1, smallest_side)) {
     cv::Mat half;
     cv::resize(current, half, cv::Size((current.cols + 1) / 2, (current.rows + 1) / 2), 0, 0,
